The sound events of the emulated registry always resolve to files of the freedesktop sound theme. A user who has chosen another sound theme in the GTK settings files or in kdeglobals still hears the stock sounds from this suite, while the rest of the desktop follows the choice.

Sound events should use the chosen theme when it is installed, including the themes it inherits and the sound folders its index declares. The freedesktop theme should remain the fallback. Users without such a setting, or whose chosen theme is not installed, must get the same files as today.

SoundFile builds its candidate paths from a fixed string: a data root, then "/sounds/freedesktop/stereo/", then the sound name and an extension. The roots vary, because the data home comes first and the XDG data folders follow, but the theme and its folder never do. Whatever theme the user has picked, the lookup has no way to learn of it. That is the whole cause of the problem, and it sits in one expression.

The registry header describes the value of these keys as the sound theme's file, so a caller can reasonably expect the theme in use rather than one particular theme. These computed values are consulted only when the per-user registry file holds none, so a sound stored there should keep its precedence whatever I do here.

The first question is where the choice is recorded. GTK reads gtk-sound-theme-name from the Settings group of settings.ini, in gtk-4.0 or gtk-3.0 below the config home. KDE keeps Theme in the Sounds group of kdeglobals, in the same config home. All three are plain key files, so a small table of file, group and name covers them. The other option would be to ask a desktop settings service, but that needs a new dependency and a running session, while this file already answers from files such as user-dirs.dirs.

The settings can disagree, or one can be stale after a theme is uninstalled. I try them in table order and stop at the first one that names a theme I can actually find. If gtk-4.0 names a removed theme and kdeglobals names an installed one, the installed one is used. If none leads to an installed theme, the list holds only freedesktop.

A theme counts as installed when one of the data roots has sounds/<name>/index.theme with a "Sound Theme" group. The first such index decides, which follows the existing preference for the user's data home over the system folders. The sound files themselves are still searched in every root, so a user can add a file to a system theme without copying its index.

The index also says where the sounds are. Directories is a comma-separated list, and each listed folder has its own group with an OutputProfile. Assuming a folder called "stereo" would work for many themes but would miss one that arranges its files differently. I therefore use the listed folders and put those with the stereo profile ahead of the others, so that a surround variant listed first does not win over the ordinary sound.

Inherits names the parent themes, and I add them depth first, directly after the theme that names them. Two themes can inherit each other, so each theme goes into the list before its parents are visited, and a name already in the list is skipped. This ends the recursion and also keeps a shared parent from being searched twice.

The freedesktop theme needs separate treatment. Today it is searched without any index.theme, and a test or a minimal system may well provide only the sound files. I therefore give it the fixed folder "stereo" and never read its index, which keeps its candidate paths identical to the present ones. It is added at the end unless a theme has already inherited it, in which case it keeps the position that the inheritance gave it.

The order of the loops matters. The present comment says that name order outranks root order, and I extend the same rule to themes: each sound name is tried in all themes before the next name is considered. The alternative is to exhaust the chosen theme first, but then a loosely related sound from it would beat the proper sound from its parent. For the Explorer navigation event, for example, a theme's "bell" would hide the freedesktop "button-pressed".

Take a config home whose gtk-3.0/settings.ini sets gtk-sound-theme-name=chimes, with no gtk-4.0 file, and a chimes theme in /usr/share that lists the folder stereo and contains dialog-warning.oga. If no earlier root has a match, SystemExclamation resolves at present to /usr/share/sounds/freedesktop/stereo/dialog-warning.oga, provided that file exists. With the new lookup it resolves to /usr/share/sounds/chimes/stereo/dialog-warning.oga. When chimes lacks that file, the search moves on to freedesktop and gives the present path again.

SystemQuestion shows the name rule. Suppose chimes has only window-question.ogg, and freedesktop has window-question.oga but no dialog-question. The present code returns the freedesktop window-question.oga. The new code finds dialog-question in neither theme, then tries window-question and returns the file from chimes. If chimes did ship a dialog-question, that would win, and this is why the better name is worth listing first even though the stock theme lacks it.

The key files need a reader of their own. UserDir has one, but it handles quoted values, backslash escapes and $HOME, while these files have groups and unquoted values, so sharing code would make both harder to follow. The new reader keeps the last assignment of a name within a group, ignores comments and lines that are neither a group nor an assignment, and yields an empty result for a missing file. A missing file therefore behaves exactly like a missing setting.

The cost is a few small file reads per sound query, and I accept it without keeping anything between calls. The Xdg functions read the environment each time because tests change it, and a remembered theme would go stale both there and when the user switches themes. The check for a candidate file moves into a helper of its own, because a further nested loop would make SoundFile hard to read. It still tries .oga, .ogg and .wav in that order and still accepts only what stat reports as a regular file.

Tests should build a temporary config home and data home and check the resolved path for a theme with its own sound, for a sound found only in a parent, and for one found only in freedesktop. They should also cover two themes that inherit each other, a setting that names a theme without an index, and a surround folder listed ahead of a stereo one. A case with no settings file at all should pin the freedesktop path, since that is the result that must not move.

@@ -4,13 +4,15 @@
  * to the MIME database: an extension key gives its type name, a type key gives its comment, and
  * its DefaultIcon subkey gives its icon name. Current-user keys go to the shell-folder table,
  * resolved through user-dirs.dirs and the XDG base folders, or to the sound-event table, resolved
- * through the freedesktop sound theme. Host paths become Windows paths through Drives, and a path
+ * through the user's sound theme and the themes it inherits, with the freedesktop theme as the
+ * fallback. Host paths become Windows paths through Drives, and a path
  * it cannot map yields no value. DesktopRegistryKeyExists answers from the same tables and also
  * reports the parents of the served current-user keys.
  */
 #include "platform/RegistryDesktop.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,11 +37,29 @@
     const char* names[4];   // sound theme names, best first; unused places are null
 };
 
-// The freedesktop theme has no question sound; its window question is the nearest thing.
+// The freedesktop theme has no question sound; its window question is the nearest thing. Other
+// themes may have one, so the exact name still comes first.
 const SoundEvent kSoundEvents[] = {
     {"AppEvents\\Schemes\\Apps\\.Default\\SystemQuestion\\.Current", {"dialog-question", "window-question", "dialog-information"}},
     {"AppEvents\\Schemes\\Apps\\.Default\\SystemExclamation\\.Current", {"dialog-warning"}},
     {"AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\.Current", {"button-pressed", "audio-volume-change", "message", "bell"}},
+};
+
+// The theme every sound lookup can fall back to.
+constexpr const char* kDefaultSoundTheme = "freedesktop";
+
+// A place where a desktop records the user's sound theme.
+struct SoundThemeSetting {
+    const char* file;    // below the XDG config home
+    const char* group;
+    const char* name;
+};
+
+// In order of preference; the first one that names an installed theme decides.
+const SoundThemeSetting kSoundThemeSettings[] = {
+    {"gtk-4.0/settings.ini", "Settings", "gtk-sound-theme-name"},
+    {"gtk-3.0/settings.ini", "Settings", "gtk-sound-theme-name"},
+    {"kdeglobals", "Sounds", "Theme"},
 };
 
 enum class Base { Home, ConfigHome, DataHome, CacheHome };
@@ -84,6 +104,52 @@
     // The match must end at a key boundary. "Software\Microsoft" against the shell folders key is
     // followed by '\' and counts, while "Software\Micro" is followed by 's' and does not.
     return key.size() == known.size() || known[key.size()] == '\\';
+}
+
+// A desktop key file: its groups by name, each with its values by name.
+using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads "[group]" and "name=value" lines and ignores all others. A missing file has no groups.
+KeyFile ReadKeyFile(const std::string& path)
+{
+    KeyFile groups;
+    std::ifstream in(path);
+    std::string line;
+    std::string group;
+    while (std::getline(in, line)) {
+        const std::string_view text = TrimBlanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[' && text.back() == ']') {
+            group = text.substr(1, text.size() - 2);
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        groups[group][std::string(TrimBlanks(text.substr(0, equals)))] = TrimBlanks(text.substr(equals + 1));
+    }
+    return groups;
+}
+
+// The value, or an empty text when the group or the name is missing.
+std::string KeyFileValue(const KeyFile& file, const std::string& group, const std::string& name)
+{
+    const auto values = file.find(group);
+    if (values == file.end()) return {};
+    const auto value = values->second.find(name);
+    return value == values->second.end() ? std::string() : value->second;
+}
+
+// The non-empty parts of a comma-separated list, without the blanks around them.
+std::vector<std::string> SplitList(std::string_view list)
+{
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view part = TrimBlanks(list.substr(0, comma));
+        if (!part.empty()) parts.emplace_back(part);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return parts;
 }
 
 // An XDG base folder.
@@ -170,24 +236,85 @@
     return std::nullopt;
 }
 
-// Sound theme lookup: the user's data folder first, then the system's.
+struct SoundTheme {
+    std::string name;
+    std::vector<std::string> folders;   // below the theme's own folder, best first
+};
+
+// Appends a theme and then, depth first, the themes it inherits. A theme without an index in any
+// root is not installed and adds nothing.
+void AddSoundTheme(const std::string& name, const std::vector<std::string>& roots, std::vector<SoundTheme>& themes)
+{
+    // Themes that inherit each other end here.
+    for (const SoundTheme& theme : themes)
+        if (theme.name == name) return;
+    // The default theme is searched even where its index is missing.
+    if (name == kDefaultSoundTheme) {
+        themes.push_back({name, {"stereo"}});
+        return;
+    }
+    for (const std::string& root : roots) {
+        const KeyFile index = ReadKeyFile(root + "/sounds/" + name + "/index.theme");
+        if (index.find("Sound Theme") == index.end()) continue;
+        SoundTheme theme;
+        theme.name = name;
+        // Stereo folders go ahead of those for other outputs, whatever the listed order.
+        std::vector<std::string> others;
+        for (const std::string& folder : SplitList(KeyFileValue(index, "Sound Theme", "Directories"))) {
+            const bool stereo = KeyFileValue(index, folder, "OutputProfile") == "stereo";
+            (stereo ? theme.folders : others).push_back(folder);
+        }
+        theme.folders.insert(theme.folders.end(), others.begin(), others.end());
+        themes.push_back(std::move(theme));
+        for (const std::string& parent : SplitList(KeyFileValue(index, "Sound Theme", "Inherits")))
+            AddSoundTheme(parent, roots, themes);
+        return;
+    }
+}
+
+// The themes to search, in order: the user's with its parents, then the default theme.
+std::vector<SoundTheme> SoundThemes(const std::vector<std::string>& roots)
+{
+    std::vector<SoundTheme> themes;
+    for (const SoundThemeSetting& setting : kSoundThemeSettings) {
+        const KeyFile file = ReadKeyFile(XdgConfigHome() + "/" + setting.file);
+        const std::string name = KeyFileValue(file, setting.group, setting.name);
+        if (!name.empty()) AddSoundTheme(name, roots, themes);
+        if (!themes.empty()) break;
+    }
+    AddSoundTheme(kDefaultSoundTheme, roots, themes);
+    return themes;
+}
+
+// The sound file at a path given without its extension.
+std::optional<std::string> SoundFileAt(const std::string& stem)
+{
+    for (const char* extension : {".oga", ".ogg", ".wav"}) {
+        const std::string path = stem + extension;
+        struct stat st {};
+        // stat follows links, so a link to a regular file counts; a folder or a broken link of
+        // that name is skipped.
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    }
+    return std::nullopt;
+}
+
+// Sound theme lookup: within a theme, the user's data folder first, then the system's.
 std::optional<std::string> SoundFile(const char* const (&names)[4])
 {
     // The data home comes first, then each XDG data folder in its listed order.
     std::vector<std::string> roots{XdgDataHome()};
     for (std::string& dir : XdgDataDirs()) roots.push_back(std::move(dir));
-    // Name order outranks root order. A system "dialog-question" beats a user "window-question";
-    // within one root, .oga is tried before .ogg and .wav.
+    const std::vector<SoundTheme> themes = SoundThemes(roots);
+    // Name order outranks theme order, and theme order outranks root order. An inherited
+    // "dialog-question" beats the chosen theme's "window-question"; within one folder, .oga is
+    // tried before .ogg and .wav.
     for (const char* name : names) {
         if (!name) continue;
-        for (const std::string& root : roots)
-            for (const char* extension : {".oga", ".ogg", ".wav"}) {
-                const std::string path = root + "/sounds/freedesktop/stereo/" + name + extension;
-                struct stat st {};
-                // stat follows links, so a link to a regular file counts; a folder or a broken
-                // link of that name is skipped.
-                if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
-            }
+        for (const SoundTheme& theme : themes)
+            for (const std::string& root : roots)
+                for (const std::string& folder : theme.folders)
+                    if (auto path = SoundFileAt(root + "/sounds/" + theme.name + "/" + folder + "/" + name)) return path;
     }
     return std::nullopt;
 }
